The tests that run a mesh as first and as second argument each write out the exchanged separate call by hand. The sphere, pill and box checks then work out again which of point_A and point_B belongs to the mesh. The same choice stands in five places, so a slip in one could quietly compare the wrong points, and the exchange buries what each test is about. Have the argument order and the sorting of the points by volume each decided in one place. What is checked must stay the same: values, tolerances, contact counts, valid flags, error reports and the bytewise ellipsoid comparison.

The separator promises that point_A lies on the first volume and point_B on the second, so a test that covers both argument orders has two jobs. It has to exchange the arguments of separate, and afterwards it has to know which of the two points came from the mesh. At present both jobs are done by hand wherever they come up.

The exchange is an if on swapped with two mirrored calls. It appears in the sphere row runner, in the pill loop, in the box loop, in the ellipsoid comparison and in the face method of PortalReference. The five copies differ only in the names of the volumes, the transforms and the separator object.

The sphere, pill and box loops go on to undo the exchange with a pair of conditional expressions. One picks point_B or point_A for the mesh, and the other picks the opposite point for the other volume. These lines are easy to get wrong, because the two conditionals must be exact opposites of each other and must also agree with the branch above them. Nothing ties the three together except careful reading.

A concrete case shows the rule. Take a pill whose centre is at height 1.4. With the mesh first, the pill loop expects point_A at y 0 and point_B at (0.3, -0.1, -2). With the pill first, the same two points arrive the other way round, so point_B is the mesh's. The present lines get this right by choosing per contact. What I want is for the loop to ask for the mesh point and the pill point and receive the same pair in both orders.

I split the work into two helpers because the five places do not all need the same thing. The first, separate_pair, takes any VolumeSeparator, two volumes with their transforms, the flag and a handler, and makes one of the two mirrored calls. It leaves the recorded contacts exactly as the separator delivered them.

That restraint matters for the ellipsoid comparison. It compares VolumeContact structures with memcmp, and the reference must make its portal calls in the same order as the call being checked. If the contacts were already sorted by volume there, the test would no longer look at the raw point_A and point_B on either side. So both the ellipsoid test and PortalReference use only separate_pair and keep their own recorders.

PortalReference calls a GJK_Separator rather than a ConcaveSeparator, which is why the helper takes the base class by reference. Both classes derive from VolumeSeparator and separate is a public const method there, so no cast or template is needed. In the reference the triangle volume takes the place of the mesh, so I name the parameters p_first and p_second instead of tying them to a mesh.

The second helper, mesh_contacts, serves the sphere, pill and box loops. It creates the ConcaveSeparator, the ContactRecorder and the ErrorCapture, calls separate_pair, expects zero reports, and returns a vector of MeshContact. Each element has a mesh_point and a volume_point, so the conditional selection is written once, directly after the call it has to match.

The valid flag needs some care. The sphere runner expects it to be true for the first contact, while the pill and box loops do not look at it. I carry the flag in MeshContact and leave its check in the sphere runner. Moving the check into the helper would add an expectation to the pill and box cases, and although it would probably hold, adding it is not the purpose of this work.

The check for zero reports does move into the helper, because all three loops make it with the same value right after the call. The capture now ends when mesh_contacts returns, whereas today it lives until the end of the loop body. Nothing is lost by that, since the count is already read before the contacts are examined and the remaining lines only compare numbers. If the check fails, the message gives a line in the helper, but the SCOPED_TRACE with the row name still says which case was running.

The helper returns a value, so it can use EXPECT but not ASSERT, which needs a void function. That fits, because today's report count is also checked with EXPECT. The ASSERT on the number of contacts stays in the sphere runner and in the box test, where it protects the read of contacts[0] and stops the test at a wrong count.

Take a sphere row that expects one contact with mesh_point (0.3, 0, -2) and sphere_point (0.3, -0.1, -2). In the swapped pass the recorder holds point_A (0.3, -0.1, -2) and point_B (0.3, 0, -2), and the present lines bind two references crosswise before comparing. With the helper, contacts[0].mesh_point is (0.3, 0, -2) and contacts[0].volume_point is (0.3, -0.1, -2) in both passes, and they go to expect_vec with the same default tolerance.

I also considered folding the pill and box loops into a single runner, since both walk ShapeRow entries at the same x and z. The box requires exactly four contacts and measures corner offsets, while the pill fixes only the presence of contacts and one exact point. A shared runner would need a callback for those differences, and each test would become harder to read than it is with its own short loop. Sharing the call and the sorting removes the risky part and leaves each test's expectations in view.

The description at the top explains that many tests run in both orders because of the roles of point_A and point_B. That remains true, and it is the natural place to say where the points are sorted back by volume. No new scenario is needed to pin this down: the existing rows already run in both orders with different expected points for the two volumes, so a wrong choice in the helper would fail them in at least one order.

@@ -3,8 +3,9 @@
  * the contacts it hands to a ContactRecorder. Contacts are made triangle by triangle, so the poses
  * are chosen with care for which triangles a volume can reach. Many tests run with the mesh as
  * first and as second argument, since point_A belongs to the first volume and point_B to the
- * second. ErrorCapture separates a silent empty result from a reported one. Ellipsoids are
- * compared with a reference that calls the portal separator on each triangle directly.
+ * second; mesh_contacts sorts them back by volume. ErrorCapture separates a silent empty result
+ * from a reported one. Ellipsoids are compared with a reference that calls the portal separator
+ * on each triangle directly.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
 	// Needs two distinct points. For a mesh point at height 0 and a volume point at -0.1 it gives
 	// +y, the way out of the floor for the volume.
 	return (p_c.point_A - p_c.point_B).get_normalized();
+}
+
+// Calls the separator with the volumes in the order given, or exchanged when swapped. The contacts
+// reach the handler untouched: point_A still belongs to whichever volume was passed first.
+void separate_pair(const VolumeSeparator &p_sep, const Volume &p_first, const Matrix4 &p_first_transform, const Volume &p_second, const Matrix4 &p_second_transform, bool p_swapped, VolumeContactHandler *p_handler) {
+	if (p_swapped) {
+		p_sep.separate(p_second, p_second_transform, p_first, p_first_transform, p_handler);
+	} else {
+		p_sep.separate(p_first, p_first_transform, p_second, p_second_transform, p_handler);
+	}
+}
+
+// A contact with its points named by volume instead of by argument position.
+struct MeshContact {
+	Vector3 mesh_point;
+	Vector3 volume_point;
+	bool valid;
+};
+
+// The contacts between a mesh and another volume, with the mesh as first argument or, when
+// swapped, as second. Expects that nothing is reported on the way.
+std::vector<MeshContact> mesh_contacts(const Volume &p_mesh, const Matrix4 &p_mesh_transform, const Volume &p_volume, const Matrix4 &p_volume_transform, bool p_swapped) {
+	ConcaveSeparator sep;
+	ContactRecorder rec;
+	ErrorCapture cap;
+	separate_pair(sep, p_mesh, p_mesh_transform, p_volume, p_volume_transform, p_swapped, &rec);
+	EXPECT_EQ(0u, cap.count());
+	std::vector<MeshContact> out;
+	for (size_t i = 0; i < rec.contacts.size(); i++) {
+		const VolumeContact &c = rec.contacts[i];
+		MeshContact m;
+		m.mesh_point = p_swapped ? c.point_B : c.point_A;
+		m.volume_point = p_swapped ? c.point_A : c.point_B;
+		m.valid = rec.valid[i];
+		out.push_back(m);
+	}
+	return out;
 }
 
 // ------------------------------------------------------- dispatch
@@ -163,23 +201,13 @@
 		SphereVolume sphere(r.radius);
 		for (int swapped = 0; swapped < 2; swapped++) {
 			SCOPED_TRACE(swapped ? "mesh second" : "mesh first");
-			ConcaveSeparator sep;
-			ContactRecorder rec;
-			ErrorCapture cap;
-			if (swapped) {
-				sep.separate(sphere, at(r.centre.x, r.centre.y, r.centre.z), p_mesh, p_mesh_transform, &rec);
-			} else {
-				sep.separate(p_mesh, p_mesh_transform, sphere, at(r.centre.x, r.centre.y, r.centre.z), &rec);
-			}
-			EXPECT_EQ(0u, cap.count());
+			std::vector<MeshContact> contacts = mesh_contacts(p_mesh, p_mesh_transform, sphere, at(r.centre.x, r.centre.y, r.centre.z), swapped);
 			// Must stop the helper on a mismatch, because contacts[0] is read next.
-			ASSERT_EQ((size_t)r.contacts, rec.contacts.size());
+			ASSERT_EQ((size_t)r.contacts, contacts.size());
 			if (r.contacts) {
-				EXPECT_TRUE(rec.valid[0]);
-				const Vector3 &mesh_point = swapped ? rec.contacts[0].point_B : rec.contacts[0].point_A;
-				const Vector3 &sphere_point = swapped ? rec.contacts[0].point_A : rec.contacts[0].point_B;
-				expect_vec(mesh_point, r.mesh_point);
-				expect_vec(sphere_point, r.sphere_point);
+				EXPECT_TRUE(contacts[0].valid);
+				expect_vec(contacts[0].mesh_point, r.mesh_point);
+				expect_vec(contacts[0].volume_point, r.sphere_point);
 			}
 		}
 	}
@@ -283,25 +311,14 @@
 	for (const ShapeRow &r : rows) {
 		SCOPED_TRACE(r.name);
 		for (int swapped = 0; swapped < 2; swapped++) {
-			ConcaveSeparator sep;
-			ContactRecorder rec;
-			ErrorCapture cap;
-			Matrix4 pt = at(0.3f, r.height, -2);
-			if (swapped) {
-				sep.separate(pill, pt, *floor, Matrix4(), &rec);
-			} else {
-				sep.separate(*floor, Matrix4(), pill, pt, &rec);
-			}
-			EXPECT_EQ(0u, cap.count());
+			std::vector<MeshContact> contacts = mesh_contacts(*floor, Matrix4(), pill, at(0.3f, r.height, -2), swapped);
 			// Only the presence of contacts is fixed here, not their number; the loop then
 			// requires each one to sit at the pill's lowest point.
-			EXPECT_EQ(r.contacts, !rec.contacts.empty());
-			for (const VolumeContact &c : rec.contacts) {
-				Vector3 mesh_point = swapped ? c.point_B : c.point_A;
-				Vector3 pill_point = swapped ? c.point_A : c.point_B;
-				EXPECT_NEAR(0, mesh_point.y, 1e-5);
-				EXPECT_NEAR(r.height - 1.5f, pill_point.y, 1e-5);
-				expect_vec(pill_point, Vector3(0.3f, r.height - 1.5f, -2));
+			EXPECT_EQ(r.contacts, !contacts.empty());
+			for (const MeshContact &c : contacts) {
+				EXPECT_NEAR(0, c.mesh_point.y, 1e-5);
+				EXPECT_NEAR(r.height - 1.5f, c.volume_point.y, 1e-5);
+				expect_vec(c.volume_point, Vector3(0.3f, r.height - 1.5f, -2));
 			}
 		}
 	}
@@ -377,33 +394,22 @@
 	for (const ShapeRow &r : rows) {
 		SCOPED_TRACE(r.name);
 		for (int swapped = 0; swapped < 2; swapped++) {
-			ConcaveSeparator sep;
-			ContactRecorder rec;
-			ErrorCapture cap;
-			Matrix4 bt = at(0.3f, r.height, -2);
-			if (swapped) {
-				sep.separate(box, bt, *floor, Matrix4(), &rec);
-			} else {
-				sep.separate(*floor, Matrix4(), box, bt, &rec);
-			}
-			EXPECT_EQ(0u, cap.count());
+			std::vector<MeshContact> contacts = mesh_contacts(*floor, Matrix4(), box, at(0.3f, r.height, -2), swapped);
 			if (!r.contacts) {
-				EXPECT_EQ(0u, rec.contacts.size());
+				EXPECT_EQ(0u, contacts.size());
 				continue;
 			}
 			// The bottom face's four corners, each paired with its foot on
 			// the floor.
-			ASSERT_EQ(4u, rec.contacts.size());
+			ASSERT_EQ(4u, contacts.size());
 			// The box covers x from -0.2 to 0.8 and z from -2.5 to -1.5, so x + z is at most -0.7
 			// and it stays over the first triangle. The second triangle's bounds also contain this
 			// area, yet it must add nothing, or there would be more than four contacts.
-			for (const VolumeContact &c : rec.contacts) {
-				Vector3 mesh_point = swapped ? c.point_B : c.point_A;
-				Vector3 box_point = swapped ? c.point_A : c.point_B;
-				EXPECT_NEAR(0, mesh_point.y, 1e-5);
-				EXPECT_NEAR(r.height - 0.5f, box_point.y, 1e-5);
-				EXPECT_NEAR(0.5f, std::fabs(box_point.x - 0.3f), 1e-5);
-				EXPECT_NEAR(0.5f, std::fabs(box_point.z + 2), 1e-5);
+			for (const MeshContact &c : contacts) {
+				EXPECT_NEAR(0, c.mesh_point.y, 1e-5);
+				EXPECT_NEAR(r.height - 0.5f, c.volume_point.y, 1e-5);
+				EXPECT_NEAR(0.5f, std::fabs(c.volume_point.x - 0.3f), 1e-5);
+				EXPECT_NEAR(0.5f, std::fabs(c.volume_point.z + 2), 1e-5);
 			}
 		}
 	}
@@ -487,11 +493,7 @@
 		GJK_Separator gjk;
 		// Keeps the argument order of the call being checked. Exchanging the volumes would
 		// exchange point_A and point_B and break the bytewise comparison.
-		if (swapped) {
-			gjk.separate(*other, other_transform, t, Matrix4(), &rec);
-		} else {
-			gjk.separate(t, Matrix4(), *other, other_transform, &rec);
-		}
+		separate_pair(gjk, t, Matrix4(), *other, other_transform, swapped, &rec);
 	}
 };
 
@@ -514,11 +516,7 @@
 			SCOPED_TRACE(q);
 			ConcaveSeparator sep;
 			ContactRecorder rec;
-			if (swapped) {
-				sep.separate(ellipsoid, et, mesh, mesh_transform, &rec);
-			} else {
-				sep.separate(mesh, mesh_transform, ellipsoid, et, &rec);
-			}
+			separate_pair(sep, mesh, mesh_transform, ellipsoid, et, swapped, &rec);
 			PortalReference ref;
 			ref.other = &ellipsoid;
 			ref.other_transform = et;
